The command-line fuzz target promises that the parser gives the same answer twice, but it compares less than an answer holds. The partition is left out of the comparison and has no rule of its own. An unset log file looks the same as one named "-", and one filter can read like two. The source position of a fatal message and the variables asked for on each parse are not compared either. Differences there would go unnoticed. Two answers should compare equal only when they agree in full, and an accepted partition should be valid and match what was typed.

The target parses each input twice and relies on describe to turn both answers into text that can be compared with ==. That is only as strong as describe is faithful. If two different answers produce the same text, the check passes and a parser that is not deterministic goes unnoticed. So I read describe against RunOptions and FatalMessage, looking for anything that is dropped or merged.

The clearest omission is partition. RunOptions carries an optional Partition with an index and a count, and the description stops after shuffle_seed. If one parse answered part 1 of 4 and the next answered part 3 of 4, both descriptions would be identical today. With the new lines the first ends in " 1 1 4" and the second in " 1 3 4", where the leading 1 says that a partition is set. An unset partition ends in a single 0.

The second problem is how text goes into the description. The log file is written with value_or("-"), so an unset log file and a log file called "-" both give " log[-]". Filters and skips are wrapped in brackets, but a fuzzer can put brackets into a filter. The single filter "a] filter[b" gives " filter[a] filter[b]", which is exactly what the two filters "a" and "b" give.

I fix this by writing the length in front of every such text, in a small helper called framed. The single filter becomes " filter 11[a] filter[b]" and the pair becomes " filter 1[a] filter 1[b]", so they can no longer meet. Escaping the brackets would also work, but it needs a loop and an escape for the escape character, while a length settles the matter in one line. For the log file I write " no log" when it is unset, and " log 1[-]" for the name "-".

test_threads has a milder form of the same fault, because value_or(0) writes 0 both for an unset count and for a count of zero. A zero count ought never to come out of the parser, but the comparison should not depend on another check to notice that. shuffle_seed already writes has_value first and then the value, so I follow that pattern rather than invent a second one.

For a FatalMessage only the message is compared, although the value also carries where, the position at which the condition was found. The driver shows that position in its failure report, so it is part of the answer. Both parses start from the same arguments and environment, so the same condition should be found at the same place. I add the file, line and column to the description, and frame the message and the file name like the other texts.

The alternative to all this is to compare the structures directly. RunOptions, TimeLimits and FatalMessage do not declare an operator==, and this target should not force one on the runner's headers just for its own use. A description also serves as the detail text when a check fails, so it is worth keeping and making exact.

There is one more part of answering the same twice. The environment seam records every variable asked for, but the set grows over both parses, so a variable read only the first time, for instance because its value was cached, leaves no trace. I copy the set after the first parse, clear it, and require the second parse to fill it identically. The existing loop over env.asked then still covers both parses, because the two sets are equal by the time it runs. I also keep the second description in a variable, so that a failure shows both answers instead of just the first.

Describing the partition is not enough, since a wrong value that is wrong twice still compares equal. The rule in the runner's header is K/N in plain decimal digits with 1 <= K <= N. So check_options now requires the index to be at least 1 and at most the count, and requires some argument after the program name to end in a text that spells the same two numbers.

For the second requirement I read the numbers in the target itself instead of calling parse_partition. The fuzz support code is deliberately written apart from the runner's helpers so that a fault there cannot hide itself, and the same reasoning holds here. trailing_partition takes the digits and slashes at the end of an argument, splits them at the first slash, and accepts each side only if std::from_chars consumes all of it. For "3/4" the search for another character gives npos, and adding 1 wraps to 0, so the whole text is used. For an argument ending in "=3/4" the text starts just after the equals sign.

The edge cases work out without special handling. An empty side, as in "/4", makes from_chars fail, a second slash stops it before the end, and a number too large for 64 bits gives an error, so none of these can vouch for a partition. Leading zeros are read by value, so "01/4" would support index 1 if the parser accepts that spelling. Whether a partition should also require the experimental switch still has to be checked, so I assert nothing about it.

These checks are themselves the test, so what matters is that they do not fire on correct behaviour. Useful seed inputs would be a valid partition such as 3/4, a log file named "-", the filter with brackets in it, and a malformed threshold variable together with an option that reads it. The first three should pass through check_options, and the last should give the same fatal message and position on both parses.

@@ -12,9 +12,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/fuzz_support.hpp"
@@ -54,13 +59,22 @@
     }
 };
 
-// A form of the answer that two answers can be compared by.
+// A text with its length in front, so that no text can pass for the end of
+// one field and the start of the next.
+std::string framed(std::string_view text) {
+    return std::to_string(text.size()) + "[" + std::string(text) + "]";
+}
+
+// A form of the answer that two answers can be compared by: it holds every
+// field, and different answers have different forms.
 std::string describe(const ParseResult& result) {
     if (std::holds_alternative<runner::HelpShown>(result)) return "help";
     if (const auto* rejected = std::get_if<runner::Rejected>(&result))
         return "rejected: " + rejected->message;
-    if (const auto* fatal = std::get_if<runner::FatalMessage>(&result))
-        return "fatal: " + fatal->message;
+    if (const auto* fatal = std::get_if<runner::FatalMessage>(&result)) {
+        return "fatal: " + framed(fatal->message) + " at " + framed(fatal->where.file) + " " +
+               std::to_string(fatal->where.line) + ":" + std::to_string(fatal->where.column);
+    }
     const RunOptions& o = std::get<RunOptions>(result);
     std::string d = "options:";
     const auto add = [&](auto value) { d += " " + std::to_string(value); };
@@ -76,21 +90,27 @@
         }
     }
     add(o.no_capture);
-    d += " log[" + o.logfile.value_or("-") + "]";
+    d += o.logfile ? " log " + framed(*o.logfile) : " no log";
     add(o.list);
-    for (const std::string& filter : o.filters) d += " filter[" + filter + "]";
+    for (const std::string& filter : o.filters) d += " filter " + framed(filter);
     add(o.exact);
-    for (const std::string& skip : o.skip) d += " skip[" + skip + "]";
+    for (const std::string& skip : o.skip) d += " skip " + framed(skip);
     add(static_cast<int>(o.ignored_mode));
     add(o.exclude_should_panic);
     add(o.bench);
     add(o.run_cases);
+    add(o.test_threads.has_value());
     add(o.test_threads.value_or(0));
     add(o.fail_fast);
     add(o.force_run_in_process);
     add(o.shuffle);
     add(o.shuffle_seed.has_value());
     add(o.shuffle_seed.value_or(0));
+    add(o.partition.has_value());
+    if (o.partition) {
+        add(o.partition->index);
+        add(o.partition->count);
+    }
     return d;
 }
 
@@ -127,6 +147,26 @@
         if (const std::size_t eq = a.find('='); eq != std::string::npos) paths.push_back(a.substr(eq + 1));
     }
     return paths;
+}
+
+// The partition that the digits and slashes at the end of an argument spell,
+// be they the whole argument or a value behind an option. Read here without
+// the runner's own parse_partition, so that a fault there shows.
+std::optional<runner::Partition> trailing_partition(const std::string& argument) {
+    // When there is no other character, npos + 1 is 0: the whole argument.
+    const std::size_t start = argument.find_last_not_of("0123456789/") + 1;
+    const std::string_view text = std::string_view(argument).substr(start);
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const auto read = [](std::string_view digits, std::uint64_t& number) {
+        const char* end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, number);
+        return error == std::errc() && stop == end;
+    };
+    runner::Partition partition;
+    if (!read(text.substr(0, slash), partition.index)) return std::nullopt;
+    if (!read(text.substr(slash + 1), partition.count)) return std::nullopt;
+    return partition;
 }
 
 // The arguments after the program name.
@@ -166,6 +206,16 @@
                                [&](const std::string& a) { return a.ends_with(skip); }),
                    skip);
     }
+    // A partition is one of its own parts, and its numbers were typed.
+    if (o.partition) {
+        FUZZ_CHECK(o.partition->index >= 1 && o.partition->index <= o.partition->count,
+                   describe(o));
+        FUZZ_CHECK(std::any_of(args.begin(), args.end(),
+                               [&](const std::string& a) {
+                                   return trailing_partition(a) == o.partition;
+                               }),
+                   describe(o));
+    }
     if (o.logfile) {
         FUZZ_CHECK(std::any_of(args.begin(), args.end(),
                                [&](const std::string& a) { return a.ends_with(*o.logfile); }),
@@ -194,7 +244,12 @@
 
     const ParseResult result = runner::parse_command_line(arguments, env);
     const std::string described = describe(result);
-    FUZZ_CHECK(describe(runner::parse_command_line(arguments, env)) == described, described);
+    // The second parse must ask for the same variables as the first, too.
+    const std::set<std::string> asked_first = env.asked;
+    env.asked.clear();
+    const std::string repeated = describe(runner::parse_command_line(arguments, env));
+    FUZZ_CHECK(repeated == described, described + " then " + repeated);
+    FUZZ_CHECK(env.asked == asked_first, described);
     for (const std::string& name : env.asked) FUZZ_CHECK(own_variables.contains(name), name);
     for (std::size_t i = 0; i < paths.size(); ++i)
         FUZZ_CHECK(existed[i] || !path_exists(paths[i]), paths[i]);
